The seeking pass-through hands the upstream pin's E_NOTIMPL straight back, even when other methods of the same pin already hold the answer. Sources often implement only part of IMediaSeeking, so seeking through our transforms is needlessly limited.

When the peer answers E_NOTIMPL, please have these calls succeed where its other answers settle the matter:
- CheckCapabilities
- IsFormatSupported and SetTimeFormat, for the format in use
- QueryPreferredFormat, giving the format in use
- IsUsingTimeFormat
- ConvertTimeFormat between equal formats
- GetPositions

Otherwise E_NOTIMPL must still come back, and any other peer result must arrive unchanged.

Today the methods I am concerned with have a one-line body: PASS_THROUGH finds the peer's IMediaSeeking, returns early if the lookup fails, and otherwise returns whatever the peer's method of the same name returns. That is right for a peer that implements the whole interface. For a peer that implements only part of it, the relay turns every hole in the peer into a hole in our own object, because E_NOTIMPL goes back to the caller like any other result.

IMediaSeeking is a redundant interface, and that is why this matters. CheckCapabilities is a masked form of GetCapabilities, IsUsingTimeFormat is a comparison with GetTimeFormat, and GetPositions is GetCurrentPosition and GetStopPosition in one call. An author of a small source filter tends to fill in the basic half and return E_NOTIMPL from the rest. A transform's output pin creates a CPosPassThru to carry seeking upstream, so its callers probably meet the gap without knowing which source sits at the far end.

The pass-through is the proper place to close the gap. It already holds the peer's interface for the duration of the call, so a second question to the same peer costs no further lookup. It also cannot be answered by a different pin after a reconnection, since the local pointer keeps the same peer until the method returns. Asking each caller to try GetCapabilities after CheckCapabilities fails would spread the same knowledge over every user of the interface.

I considered making GetPeerSeeking return some wrapping object that completes a partial peer. That object would need its own reference count and a full set of IMediaSeeking methods, most of which would only forward again. Keeping the derivations in the methods themselves is smaller and leaves the lookup as it is. To avoid repeating the lookup, I split it out of PASS_THROUGH into FIND_PEER. A second macro, PASS_THROUGH_OR_DERIVE, uses FIND_PEER as well, makes the call, and returns at once unless the result is exactly E_NOTIMPL. PASS_THROUGH keeps its name and its meaning, so the methods that use it need no attention.

The test for E_NOTIMPL has to be exact. A peer that answers E_INVALIDARG or VFW_E_WRONG_STATE has implemented the method and refused the call, so overriding that would hide a real answer. S_FALSE is equally an answer. An E_NOTIMPL or VFW_E_NOT_CONNECTED from GetPeerSeeking itself also returns before any derivation starts, since there is no peer to ask.

CheckCapabilities is the clearest example. Suppose a caller asks about 0x7, that is, absolute, forward and backward seeking, and the peer's GetCapabilities reports 0x3 while its CheckCapabilities returns E_NOTIMPL. At present the caller gets E_NOTIMPL and learns nothing. With the new body the method reads 0x3, masks it with 0x7, writes 0x3 back through pCapabilities and returns S_FALSE, which is the interface's way of saying that some of the requested capabilities are present. If the peer reported 0x7 or more, the result would be S_OK, and if none of the requested bits were present, it would be E_FAIL with 0 written back.

The time format questions all rest on GetTimeFormat, so a small static function, CompareTimeFormat, compares a given format with the one the peer is using. It returns S_OK for a match, S_FALSE for a different format, and E_NOTIMPL when the pointer is null or the peer cannot tell. IsUsingTimeFormat can return that value directly, because those are the very results its callers expect.

IsFormatSupported and SetTimeFormat follow only in one direction. If the format is the one in use, it is certainly supported, and setting it again changes nothing, so S_OK is truthful. If it is a different format, GetTimeFormat says nothing about whether the peer could switch to it, so both methods keep the E_NOTIMPL. Returning S_FALSE from IsFormatSupported there would claim knowledge that we do not have. QueryPreferredFormat is a slightly looser step: the peer states no preference, and the format it works in is the best available answer, so I report that one.

ConvertTimeFormat needs care with null format pointers, which stand for the current format. With two formats given, I compare them directly. With both null, they are the same by definition. With one null, I compare the other with the format in use. When they are equal, the converted value is the source value: converting 50000000 from media time to media time writes 50000000 to pTarget and returns S_OK, whereas the present line returns E_NOTIMPL if the peer does. A conversion between different formats needs knowledge of the stream, so it still returns E_NOTIMPL.

GetPositions asks the peer for GetCurrentPosition and GetStopPosition, but only for the values whose pointers the caller supplied. Both results go into local variables first and are copied out only when every requested one has succeeded. Otherwise a peer with a current position but no stop position would leave the caller with one new value and a failure code. For a peer at 20000000 with a stop of 90000000, the caller now gets both numbers and S_OK in place of E_NOTIMPL. A call with both pointers null asks for nothing, so it keeps the peer's result.

I deliberately do not derive in the reverse direction, from GetPositions to GetCurrentPosition. A source may well report the start of its last seek as the current value in GetPositions, and returning that as the playing position could show a position that stands still. It would also make the two derivations depend on each other, so in a chain of pass-throughs one failed question could multiply at each level. With derivations running only towards the basic methods, each level adds a bounded number of calls.

Since a derivation can dereference the caller's pointers, it must not do so blindly. Up to now a null pCapabilities simply travels to the peer, and a peer that returns E_NOTIMPL probably never looks at it. The new bodies therefore check the pointers they use and return the original E_NOTIMPL when a required one is null. The same result stands when the peer's supporting call fails, so an error such as E_UNEXPECTED from GetTimeFormat does not replace the original E_NOTIMPL. In effect, the only result that changes is an E_NOTIMPL for which we have something better.

The comment above the constructor says that PASS_THROUGH joins the interface and the lookup in every method, which stops being true, so it has to name FIND_PEER and explain the derivation rule. Its statement that the object keeps no seeking state of its own remains accurate, because every derived answer comes from the peer during the same call.

A test needs a peer pin whose IMediaSeeking implements only GetCapabilities, GetTimeFormat, GetCurrentPosition and GetStopPosition. It should pin down the three outcomes of CheckCapabilities and the value written back, both outcomes of IsUsingTimeFormat, and a conversion with equal, null and different formats. It should also check that GetPositions leaves both variables alone when the stop position fails, and that a different error from the peer arrives unchanged. Whether any existing test expects E_NOTIMPL from such a partial peer still has to be checked, though a peer that implements nothing gives the same result as before, except when ConvertTimeFormat is given two equal formats or two null ones.

@@ -8,10 +8,15 @@
 
 // Answers IMediaSeeking by relaying each call to the pin connected to the one given at
 // construction. NonDelegatingQueryInterface hands out the interface, GetPeerSeeking finds the
-// target, and PASS_THROUGH joins the two in every method: its local pointer holds the peer's
+// target, and FIND_PEER joins the two in every method: its local pointer holds the peer's
 // interface for one call and releases it on return. The object keeps no seeking state of its own,
 // so the methods need no order among themselves. When the lookup fails, its error is returned and
 // the caller's out parameters stay untouched.
+//
+// A peer may implement only part of IMediaSeeking and answer E_NOTIMPL for the rest. Where the
+// missing answer follows from the peer's other methods, PASS_THROUGH_OR_DERIVE lets the method
+// work it out; where it does not follow, the peer's E_NOTIMPL stands. Derivations lead only to
+// methods that are plainly forwarded, so a chain of pass-throughs does not multiply the calls.
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin)
 {
@@ -48,15 +53,39 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Each method: find the peer, forward.
-#define PASS_THROUGH(call)                       \
+// Compares a format with the one the peer is using: S_OK when equal, S_FALSE when different,
+// E_NOTIMPL when pFormat is null or the peer cannot tell.
+static HRESULT CompareTimeFormat(IMediaSeeking* seeking, const GUID* pFormat)
+{
+    GUID current = {};
+    if (!pFormat || FAILED(seeking->GetTimeFormat(&current))) {
+        return E_NOTIMPL;
+    }
+    return *pFormat == current ? S_OK : S_FALSE;
+}
+
+// Start of each method: find the peer, or return the lookup's error.
+#define FIND_PEER                                \
     CComPtr<IMediaSeeking> seeking;              \
     HRESULT hr = GetPeerSeeking(&seeking);       \
     if (FAILED(hr)) {                            \
         return hr;                               \
-    }                                            \
+    }
+
+// The whole method: find the peer, forward.
+#define PASS_THROUGH(call)                       \
+    FIND_PEER                                    \
     return seeking->call
 
+// Find the peer, forward, and go on to the code below only when the peer lacks the method; hr is
+// then E_NOTIMPL, to be returned if no answer can be derived.
+#define PASS_THROUGH_OR_DERIVE(call)             \
+    FIND_PEER                                    \
+    hr = seeking->call;                          \
+    if (hr != E_NOTIMPL) {                       \
+        return hr;                               \
+    }
+
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities)
 {
     PASS_THROUGH(GetCapabilities(pCapabilities));
@@ -64,17 +93,37 @@
 
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities)
 {
-    PASS_THROUGH(CheckCapabilities(pCapabilities));
+    PASS_THROUGH_OR_DERIVE(CheckCapabilities(pCapabilities));
+    DWORD available = 0;
+    if (!pCapabilities || FAILED(seeking->GetCapabilities(&available))) {
+        return hr;
+    }
+    // S_OK: all that were asked for; S_FALSE: some of them; E_FAIL: none.
+    const DWORD wanted = *pCapabilities;
+    *pCapabilities = wanted & available;
+    if (*pCapabilities == wanted) {
+        return S_OK;
+    }
+    return *pCapabilities ? S_FALSE : E_FAIL;
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat)
 {
-    PASS_THROUGH(IsFormatSupported(pFormat));
+    PASS_THROUGH_OR_DERIVE(IsFormatSupported(pFormat));
+    // The format in use is supported; about any other one nothing is known.
+    return CompareTimeFormat(seeking, pFormat) == S_OK ? S_OK : hr;
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat)
 {
-    PASS_THROUGH(QueryPreferredFormat(pFormat));
+    PASS_THROUGH_OR_DERIVE(QueryPreferredFormat(pFormat));
+    // A peer that states no preference is taken to prefer the format it works in.
+    GUID current = {};
+    if (!pFormat || FAILED(seeking->GetTimeFormat(&current))) {
+        return hr;
+    }
+    *pFormat = current;
+    return S_OK;
 }
 
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat)
@@ -84,12 +133,15 @@
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat)
 {
-    PASS_THROUGH(IsUsingTimeFormat(pFormat));
+    PASS_THROUGH_OR_DERIVE(IsUsingTimeFormat(pFormat));
+    return CompareTimeFormat(seeking, pFormat);
 }
 
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat)
 {
-    PASS_THROUGH(SetTimeFormat(pFormat));
+    PASS_THROUGH_OR_DERIVE(SetTimeFormat(pFormat));
+    // Setting the format already in use changes nothing, so it succeeds.
+    return CompareTimeFormat(seeking, pFormat) == S_OK ? S_OK : hr;
 }
 
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration)
@@ -110,7 +162,19 @@
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                              LONGLONG Source, const GUID* pSourceFormat)
 {
-    PASS_THROUGH(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    PASS_THROUGH_OR_DERIVE(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    // Between equal formats the value stays as it is. A null format means the one in use.
+    bool same = !pTargetFormat && !pSourceFormat;
+    if (pTargetFormat && pSourceFormat) {
+        same = *pTargetFormat == *pSourceFormat;
+    } else if (!same) {
+        same = CompareTimeFormat(seeking, pTargetFormat ? pTargetFormat : pSourceFormat) == S_OK;
+    }
+    if (!pTarget || !same) {
+        return hr;
+    }
+    *pTarget = Source;
+    return S_OK;
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
@@ -123,7 +187,24 @@
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    PASS_THROUGH(GetPositions(pCurrent, pStop));
+    PASS_THROUGH_OR_DERIVE(GetPositions(pCurrent, pStop));
+    if (!pCurrent && !pStop) {
+        return hr;
+    }
+    // Nothing is written until every requested position is known.
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    if ((pCurrent && FAILED(seeking->GetCurrentPosition(&current))) ||
+        (pStop && FAILED(seeking->GetStopPosition(&stop)))) {
+        return hr;
+    }
+    if (pCurrent) {
+        *pCurrent = current;
+    }
+    if (pStop) {
+        *pStop = stop;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
